When openFolder fails, errno should tell the caller why, but today it is not dependable. On Linux a symbolic link on the way is reported as ENOTDIR, exactly like a plain file, although the documented value is ELOOP. An open that a signal interrupts makes the whole walk fail with EINTR, which says nothing about the path. Closing a descriptor during the return can also overwrite the error. Make links report ELOOP and files ENOTDIR, let interrupted opens carry on, and keep errno intact when an Fd closes. Successful results and folder creation stay as they are.

openFolder returns an empty Fd on failure, so errno is the only channel that explains what went wrong. The header documents it as part of the contract: ELOOP for a link, ENOTDIR for a file, ENOENT for a missing entry. The present code leaves errno to whatever the last system call happened to set, and I find three ways in which that value is wrong or useless to the caller.

The first is the link case. Each component is opened with O_DIRECTORY and O_NOFOLLOW together, and the comment beside the failing return claims that a link opens as ELOOP. That holds on macOS. On Linux the kernel checks the O_DIRECTORY requirement first, sees that the entry is a link and not a directory, and answers ENOTDIR. The link is still refused, so the walk behaves correctly, but a caller cannot tell it from a regular file with the same name.

The second is EINTR. Opening a directory on a local disk practically never returns it, but a FUSE or network mount can when a signal arrives during the call. The walk reacts to ENOENT alone, and only when made is given, so EINTR ends it at once. The caller then sees a failure for a path that is perfectly fine and would open on the next attempt.

The third is the cleanup. On the failing return, current still holds the parent's descriptor, and its destructor runs reset, which calls close after the failing openat has set errno. A successful close normally leaves errno alone, but a failing one replaces the value. The path-based overload has the same exposure through base, which is closed after the counted overload has already returned its failure.

For the link case I want the walk itself to settle the value. Dropping O_DIRECTORY would make Linux answer ELOOP, but then a plain file would open successfully and need an fstat afterwards, and a FIFO on the way could block the open. Keeping the flags and asking one question after an ENOTDIR is simpler: fstatat with AT_SYMLINK_NOFOLLOW tells whether the entry is itself a link. The check runs only after a failure, so a successful walk makes no additional system calls.

That check can itself fail, for instance when the entry disappears between the two calls. In that case ENOTDIR is still the honest answer, because it is what the open reported. Since fstatat may have changed errno by then, the code has to assign errno in both outcomes and not only for a link. The result of fstatat only selects the error value; it never decides whether a folder is opened, so a change in between cannot alter what the walk accepts.

The retry belongs in a small wrapper around openat that the starting descriptor, each component and the root can share. The root is opened with plain open today; openat with AT_FDCWD resolves the same path in the same way, so one wrapper is enough. The root keeps its own flags without O_NOFOLLOW, because links in the area's own path are accepted. For the same reason it does not go through the link check: a root that leads to a plain file should stay ENOTDIR.

I leave mkdirat outside the retry deliberately. If an interrupted mkdirat had in fact created the folder, a second call would return EEXIST, and the folder would be opened without being recorded in made. DeviceRestore passes undo.madeFolders as that list, so it presumably relies on the list being complete when it undoes a restore. Reporting the interruption is better than losing an entry silently, and the wanted outcome concerns interrupted opens only.

For the cleanup, the right place is reset, since the destructor and the move assignment both end there. Saving errno around close covers the early returns here and also any Fd that a caller lets go out of scope before it reads errno. The alternative is to save and restore errno at each failing return, but that is easy to forget, and it could not cover base, which is destroyed after the return value exists. The visible consequence is that a failure of close no longer shows in errno; reset returns void, so it never offered that result properly. I do not retry close, because on Linux the descriptor is already gone after EINTR.

Take a root that contains a folder a and, inside it, a link named l to another folder. Opening "a/l" on Linux today opens a, gets ENOTDIR for l and returns an empty Fd with errno 20. With the new code the same openat fails with ENOTDIR, fstatat finds a link, and the caller reads ELOOP, which is 40. If l is a regular file instead, fstatat finds no link and errno stays 20. If l does not exist and made is null, ENOENT passes through unchanged.

The creating path needs the same treatment twice, since a component is opened once before mkdirat and again after it. A dangling link is the interesting input: the first open fails with ENOTDIR or ELOOP, never ENOENT, so mkdirat is not tried and made stays empty. If mkdirat returns EEXIST because something else appeared in between, the second open goes through the same classification, so a link there is reported as ELOOP too.

Tests should pin down ELOOP for a link to a folder, a link to a file and a dangling link, each as the last component and, for the first kind, also in the middle of the path. They should check ENOTDIR for a regular file and ENOENT for a missing entry without made, and that a dangling link with made given leaves the list empty. For reset, a test can set errno, hand an Fd a descriptor that is already closed, let it go out of scope and expect the earlier value. The EINTR loop is hard to provoke without replacing openat, so I would rely on reading it.

@@ -3,7 +3,8 @@
  * into components, the counted openFolder opens them one at a time from a base descriptor
  * (creating missing ones when asked), and the path-based openFolder ties the two to an area root.
  * Every intermediate descriptor is held in an Fd, so an early return closes whatever was opened so
- * far.
+ * far. After a failed open, errno tells the caller why: a link is ELOOP on every platform, an open
+ * that a signal interrupts is repeated, and closing the descriptors leaves the value alone.
  */
 #include "platform/Beneath.h"
 
@@ -13,6 +14,43 @@
 #include <unistd.h>
 
 namespace beneath {
+
+namespace {
+
+// How the folders below an area are opened: the entry itself, not the target of a link.
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// openat, repeated for as long as a signal interrupts it: EINTR says nothing about the path, so
+// it is not handed on as the reason for a failure.
+int openRetrying(int folder, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(folder, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the entry name in folder is itself a symbolic link, dangling or not. An entry that
+// cannot be examined counts as no link.
+bool isLink(int folder, const std::string& name) {
+    struct stat info;
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Opens one component of a walk. With O_DIRECTORY and O_NOFOLLOW together, Linux refuses a link
+// with ENOTDIR where macOS says ELOOP; here a link is ELOOP on both, and ENOTDIR is left for
+// files.
+Fd openStep(int folder, const std::string& name) {
+    Fd step(openRetrying(folder, name.c_str(), kStepFlags));
+    if (!step && errno == ENOTDIR) {
+        // The check may change errno itself, so errno is set again whatever it finds.
+        const bool linked = isLink(folder, name);
+        errno = linked ? ELOOP : ENOTDIR;
+    }
+    return step;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     // release empties other before reset closes this object's old descriptor, so the incoming
@@ -29,7 +67,14 @@
 
 void Fd::reset(int fd) {
     // Negative values are the empty state and are never passed to close.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // An Fd often goes out of scope while a failure is being returned, so the errno of that
+        // failure must survive the close. close is not repeated: after EINTR the descriptor may
+        // already be gone.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
     fd_ = fd;
 }
 
@@ -61,13 +106,12 @@
 }
 
 Fd openFolder(int base, const std::vector<std::string>& components, size_t count, std::vector<std::string>* made) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // The walk starts from a new descriptor for base itself, so the caller's base is never closed
     // here.
-    Fd current(::openat(base, ".", kFlags));
+    Fd current(openRetrying(base, ".", kStepFlags));
     for (size_t i = 0; current && i < count && i < components.size(); ++i) {
         const std::string& name = components[i];
-        Fd next(::openat(current.get(), name.c_str(), kFlags));
+        Fd next = openStep(current.get(), name);
         // Creation is tried only for a missing entry and only when made was given. EEXIST means
         // the folder appeared in between: it is not recorded in made but is still opened.
         if (!next && errno == ENOENT && made) {
@@ -77,12 +121,11 @@
                 return Fd();
             // The new folder is reopened with the same O_NOFOLLOW flags, so a link put in its
             // place after mkdirat is still refused.
-            next = Fd(::openat(current.get(), name.c_str(), kFlags));
+            next = openStep(current.get(), name);
         }
-        if (!next) {
-            // A link on the way opens as ELOOP, a file as ENOTDIR: either way it is not followed.
-            return Fd();
-        }
+        // A link on the way fails as ELOOP, a file as ENOTDIR: either way it is not followed.
+        // Closing current during the return keeps that errno for the caller.
+        if (!next) return Fd();
         // Assigning closes the parent's descriptor, so at most two levels are open at once.
         current = std::move(next);
     }
@@ -98,7 +141,8 @@
     }
     // The root is opened without O_NOFOLLOW, so links in the area's own path are accepted; only
     // the components below it are checked.
-    Fd base(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A root that leads to a file therefore stays ENOTDIR, link or not.
+    Fd base(openRetrying(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!base) return Fd();
     return openFolder(base.get(), components, made);
 }
